With a UTF-8 code page, searching for a needle that contains a non-ASCII character is needlessly expensive. Each text long enough to hold the needle and containing at least one non-ASCII byte is upper-cased in full through the code page, even when its plain ASCII letters already rule out a match. Looking for "müller" therefore folds "Café Noir". Over millions of names this means a temporary string for many hopeless candidates. Such texts should be rejected without being folded, and a text that is folded should be folded once at most. Search results must stay exactly as they are, including matching only at character starts.

foundByFolding has one cheap way out today: it returns false when the text is pure ASCII and m_folded is not. Any other text goes straight to m_codePage->upper(text), which returns a new string, and only then does the loop look for the needle. A single accented letter anywhere in a name is enough to trigger the full fold, whatever the rest of the name looks like. nameindex.cpp and searchengine.cpp call foundIn on one name after another with the same prepared needle, so this cost is repeated per name.

The fold is rarely needed to say no. The header promises that upper keeps the byte length and the character positions, and that a folded multi-byte character never turns into ASCII bytes. The existing ASCII check also relies on ASCII text staying ASCII when folded. Together these mean that in UTF-8 an ASCII byte of the folded needle can only meet an ASCII byte of the text with the same upperAscii value, and a non-ASCII byte of the needle can only meet a non-ASCII byte. That condition can be tested on the raw text.

m_fold is the natural place for this. It is a 256-entry member that stays all zero when m_byTable is false, so I can fill it for UTF-8 needles with non-ASCII characters without touching the class declaration. Bytes below 0x80 get their upperAscii value, and bytes from 0x80 up share one value, 0x80, which no ASCII byte can have. Looking up both the text byte and the folded needle byte in the table then compares their classes. A needle byte below 0x80 is already upper-cased, so its lookup returns the byte itself.

The class test is only a filter, because it treats all non-ASCII bytes as equal. When a start passes, I still compare the folded text with m_folded at that position. I fold the text at the first start that needs it and keep the result for later starts, so one call folds at most once. An empty string can serve as the "not folded yet" state, because foundIn has already turned away an empty needle and any text shorter than the needle, so the text itself is never empty here.

I also considered folding only the window under test. The result would then depend on how upper treats a slice, and a window could end in the middle of a character. Folding the whole text gives the comparison exactly the same input as today, and the savings come mainly from the texts that are never folded at all.

Character starts need care. The present loop steps by charLength, so it only tries starts on character boundaries. Scanning bytes is cheaper for rejection, but it also visits positions inside characters. I therefore keep a separate boundary position that advances by charLength only when a start passes the class test, and I skip the start if the boundary has moved beyond it. Since boundary only moves while it is below i, and i is inside the text, charLength is always called with a valid position.

Take the needle "müller", which folds to the seven bytes M, C3, 9C, L, L, E, R. The text "Café Noir" is ten bytes long. Today it is folded, compared at starts 0 to 3 and rejected. With the class test, the bytes at starts 0 to 3 are C, a, f and C3, and none of them has the class of M, so the result is false with no fold and no charLength call. For "Anna Müller", start 5 passes, boundary walks up to 5, the text is folded once and the comparison succeeds, as it does now.

The boundary rule shows in the text C3 A9 with the needle A9. Start 0 passes the class test, but the folded text does not begin with A9. Start 1 passes as well, but boundary goes from 0 to 2, so that start is skipped and the answer stays false. In "x" followed by a lone A9, boundary reaches 1 and the match is found. The filter helps least for needles without ASCII letters, such as a Cyrillic word searched among Cyrillic names. Those texts are mostly still folded, at the price of a short byte scan.

A code page that is neither a TableCodePage nor a Utf8CodePage must not use these classes, because a double-byte encoding may have ASCII values as trail bytes. For such a page m_fold stays all zero, every start passes the class test, and the boundary check and the fold decide as they do today. The table path for single-byte pages and ASCII needles also keeps its values: m_byTable is still true for an ASCII needle in UTF-8, and every entry then holds upperAscii of its byte.

Tests should pin down results: a match after a rejected start, a needle mixing ASCII and accented letters, a text with the same layout but a different accented letter, and bytes inside a character. Whether upper was called is harder to assert because Utf8CodePage is final, so the saving is better checked with a benchmark. The comments in this file that describe the table and the fold need to follow the new behaviour. The class comment in the header, which says that other needles fold each name, will overstate the work and can be reworded separately.

@@ -2,15 +2,20 @@
  * Tests whether a text contains a needle once both are upper-cased through a code page. The
  * constructor folds the needle once; for a single-byte code page, or a UTF-8 page with an
  * ASCII-only needle, it also fills a 256-entry byte fold table, and foundIn then compares bytes
- * through it without allocating. Any other needle makes foundIn fold each text through the code
- * page and try matches only at character starts. containsText builds a throwaway object for one
- * test.
+ * through it without allocating. Any other needle makes foundIn fold the text through the code page
+ * and try matches only at character starts. For such a needle in UTF-8 the table holds byte classes
+ * instead, and foundIn folds a text only when its classes line up with the needle's somewhere.
+ * containsText builds a throwaway object for one test.
  */
 #include "core/search/containedtext.h"
 
 namespace quillon {
 
 namespace {
+
+// The class that all bytes of non-ASCII characters share in the table of a UTF-8 needle that is not
+// pure ASCII. No ASCII byte has this value, so the two kinds never compare equal.
+constexpr unsigned char kNonAsciiClass = 0x80;
 
 bool isAscii(std::string_view s) {
     for (const char c : s) {
@@ -23,8 +28,8 @@
 
 ContainedText::ContainedText(std::string_view needle, const CodePage& codePage)
     : m_codePage(&codePage), m_needle(needle) {
-    // Upper-casing all 256 byte values in one call yields the table: entry i holds the code page's
-    // upper case of byte i.
+    // For a single-byte code page, upper-casing all 256 byte values in one call yields the table:
+    // entry i holds the code page's upper case of byte i.
     if (dynamic_cast<const TableCodePage*>(&codePage)) {
         // One byte is one character, so folding byte by byte is the code page's own fold.
         std::string all(256, '\0');
@@ -33,10 +38,15 @@
         for (int i = 0; i < 256; ++i)
             m_fold[std::size_t(i)] = static_cast<unsigned char>(upper[std::size_t(i)]);
         m_byTable = true;
-    } else if (dynamic_cast<const Utf8CodePage*>(&codePage) && isAscii(needle)) {
-        for (int i = 0; i < 256; ++i)
-            m_fold[std::size_t(i)] = static_cast<unsigned char>(CodePage::upperAscii(char(i)));
-        m_byTable = true;
+    } else if (dynamic_cast<const Utf8CodePage*>(&codePage)) {
+        m_byTable = isAscii(needle);
+        // With a non-ASCII needle the table cannot fold, but it can rule texts out: folding keeps
+        // ASCII bytes ASCII and the bytes of multi-byte characters non-ASCII.
+        for (int i = 0; i < 256; ++i) {
+            const bool ownClass = m_byTable || i < 0x80;
+            m_fold[std::size_t(i)] =
+                ownClass ? static_cast<unsigned char>(CodePage::upperAscii(char(i))) : kNonAsciiClass;
+        }
     }
     if (m_byTable) {
         m_folded.resize(needle.size());
@@ -75,11 +85,23 @@
 bool ContainedText::foundByFolding(std::string_view text) const {
     // A needle with a non-ASCII character cannot be found in pure ASCII, whose fold stays ASCII.
     if (isAscii(text) && !isAscii(m_folded)) return false;
-    const std::string folded = m_codePage->upper(text);
+    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* f = reinterpret_cast<const unsigned char*>(m_folded.data());
     const std::size_t m = m_folded.size();
-    // Steps by each character's length in the unfolded text, so candidate starts stay on character
-    // boundaries.
-    for (std::size_t i = 0; i + m <= folded.size(); i += m_codePage->charLength(text, i)) {
+    // Filled at the first start that needs it; the text is not empty, so empty means not folded yet.
+    std::string folded;
+    // A character start in the unfolded text, moved forward only as far as a candidate needs.
+    std::size_t boundary = 0;
+    for (std::size_t i = 0; i + m <= text.size(); ++i) {
+        // Bytes of different classes cannot fold to the same byte. For a code page without classes
+        // the table is all zero and every start passes.
+        std::size_t k = 0;
+        while (k < m && m_fold[t[i + k]] == m_fold[f[k]]) ++k;
+        if (k < m) continue;
+        // A start inside a multi-byte character is no match.
+        while (boundary < i) boundary += m_codePage->charLength(text, boundary);
+        if (boundary != i) continue;
+        if (folded.empty()) folded = m_codePage->upper(text);
         if (folded.compare(i, m, m_folded) == 0) return true;
     }
     return false;
